Writing a message that contains an embedded message builds the embedded stream whole in memory, even when its large body or file comes from a source meant to be read only as the stream goes out. Large values held as items are copied as well. Writing should hold neither an embedded stream nor a large item a second time on the way out. The bytes produced must stay the same. When the callback form of `Write` meets a failing source inside an embedded message, it should return that source's own error, not `MAPI_E_NOT_ENOUGH_MEMORY`, possibly after some output has gone out.

The weak spot is the branch of `WriteMessage` that handles `a.embedded`. It lays the inner message out in its own `Out`, calls `flatten()` on it, and stores the resulting string as the single item of a `PR_ATTACH_DATA_OBJ` value. `flatten()` runs the whole inner stream through `emit`, so every `ValueSource` inside the embedded message is read into one string at that moment. The promise that sources are read only as the stream goes out therefore holds for the outer message and fails for anything nested in it.

It gets worse after that. `WriteProp` takes the item and calls `o.append(item)`, which copies the flattened stream into the outer text while the `embedded` value still holds its own copy. Suppose an embedded message has a body of 200 MB behind a source. Today those 200 MB exist in the flattened string and again in the outer text. If that outer message is itself embedded, its own `flatten()` assembles the same bytes once more.

There is also a wrong error. The comment on `flatten()` says that a failing source is reported as `std::bad_alloc`, and the callback form of `Write` turns a memory failure into `MAPI_E_NOT_ENOUGH_MEMORY`. So a source inside an embedded message that fails with, say, `STG_E_READFAULT` reaches the caller as an out-of-memory error. The comment on that `Write` says that a source's failure is returned as it is, which is not true one level down.

The smallest idea that fits the design is to let the inner `Out` itself be a `ValueSource`. `WriteProp` already has a branch for a single value with a source: it writes the count 1, the length from `size()`, the source, and then the terminator and padding. For an object the terminator is 0, so this branch produces exactly what the item loop produces for the same bytes. I add `EmbeddedSource`, which owns the inner `Out`, answers `size()` and implements `read()` by calling `emit` on the inner stream. The inner checksums are computed inside that call, and the outer `emit` sees only finished bytes, so the two running sums never mix.

The alternative is to write the inner message straight into the outer `Out` and let `SumStart` and `SumEnd` nest. That needs a stack of running sums in `emit` and a size calculation that knows which checksums fall inside the attribute being measured. It would also change the rule that no checksum falls within the stretch `WriteAttributeWith` measures. Keeping one `Out` per message leaves that rule intact, so I prefer the wrapper.

One thing has to change for the wrapper to work. `Out::size()` counts text and source bytes but deliberately leaves out the checksums. With 10 bytes of text followed by one `SumEnd`, it answers 10 today, while the emitted stream has 12 bytes. That is harmless while `size()` is used only for differences within one attribute. An embedded stream, however, contains many finished attributes, and its length goes into the outer property. `emit` also checks that a source gives as many bytes as it announced, so a count that is short by two per attribute would make every embedded message fail. After the change `size()` adds two bytes for each `SumEnd` and answers 12 in that example. The differences taken within an attribute stay the same, because no `SumEnd` lies between their two measuring points.

`EmbeddedSource` measures its stream once, in the constructor. The outer `Out` asks a source for its size repeatedly: when the length is written, when attributes are measured and when the bytes are checked at `emit`. Without a stored size, each of these calls would walk the inner pieces and then the pieces of every message nested below. The stored number cannot go stale, because the inner `Out` is moved in and never written again. If a source inside it later gives a different number of bytes, the inner `emit` should catch that against the source's own `size()`.

The second half of the cost is the items. `WriteProp` copies each item into text, and `attAttachData` does the same through `WriteAttribute`. For a message whose attachment is held as an item, this keeps the file in memory twice for the whole write, and the same is true of an embedded message whose values are held as items. A `ViewSource` already hands out bytes from where they lie, in pieces of 1 MiB, so a large item can go into the `Out` as a view. I add `Out::bytes`, which copies fewer than 64 KiB into the text and refers to anything of that size or more. Small values keep sharing one text piece, which is cheaper than creating a source for each of them.

A view is only safe if the bytes outlive the `Out`. Items belong to the `Message` passed to `Write`, which is a const reference that lives for the whole call, so they qualify. Legacy strings do not: a title with its terminator is a temporary built in the call to `WriteAttribute`. For that reason `WriteAttribute` keeps copying, with a comment that says so, and only the attachment data moves to `WriteAttributeWith` with `bytes`. Passing every attribute through `bytes` would be shorter but would leave a dangling view for a long subject or title. The old flattened item lived in a variable local to the loop and would have had the same problem, but it no longer exists.

References inside `WriteProp` need care too. `o` refers to the string of the current text piece. Adding a source ends that piece and may reallocate the vector that holds it, so `o` must not be used afterwards. The existing source branch already asks for the text again before it writes the terminator. I move that step into a small lambda, `finish`, which both branches use, and the item loop asks for the text anew before each length. This matters for a multi-valued binary whose first item is large and whose second is small.

Two examples show that the bytes do not change. A `PT_STRING8` item `abc` gives length 4, then `abc` and a zero byte, with no padding, under both the present and the new lines, and it stays in the text. An item of 65536 characters gives length 65537, the characters, one zero byte for the terminator and three for padding. Today all of it sits in the text; afterwards the characters come from a view, and only the four trailing zero bytes are new text. The fuzzer compares the string from `Write` with an earlier one byte for byte, so identical output is a firm requirement.

The string form of `Write` still has to build its whole result, because that is what it returns. There I can at least avoid the repeated growth: since `size()` is now the exact length of the emitted stream, `flatten()` can reserve it before appending. A failing source still surfaces there as `std::bad_alloc`, so that form keeps its contract.

A caller of the callback form can notice three things. A failure in a nested source comes back with its own code, and a nested source whose size changed now gives `MAPI_E_CALL_FAILED` where it used to look like a lack of memory. That failure can come after the callback has already received bytes, whereas nested sources used to be read before any output, so a caller must discard partial output as it already must for a top-level source. Finally, large items arrive in several pieces instead of inside one long one, which the contract of handing over a piece at a time allows.

Tests should pin down that both forms of `Write` give the same bytes for a message nested two deep, with a body behind a source at the innermost level, and that `Parse` reads the result back. A source that counts its reads should be read once, and only after the callback has received the first outer bytes. A nested source that returns `STG_E_READFAULT` should make the callback form return that value. Items of 65535 and 65536 bytes, single and multi-valued, would cover both sides of the limit in `bytes` along with the terminator and padding.

@@ -7,7 +7,8 @@
  * into MAPI_E_CORRUPT_DATA. Large single strings and binaries can stay as views into the parsed
  * bytes, so those bytes must outlive the Message. Writing builds an Out of text pieces and value
  * sources, patches each attribute's length once its data is known, and computes checksums only as
- * bytes are emitted.
+ * bytes are emitted. Large items stay in the Message until then, and an embedded message is a
+ * source of the stream around it, so neither is held a second time on the way out.
  */
 #include "platform/mapi/tnefformat.h"
 
@@ -156,11 +157,11 @@
 
 std::string CutString(std::string_view s, ULONG baseType) { return std::string(CutView(s, baseType)); }
 
-// A value read where it lies in the parsed bytes.
+// A value read where it lies: in the parsed bytes, or in an item of the Message being written.
 class ViewSource final : public ValueSource {
  public:
-  // The view points into bytes the caller keeps alive (the decoder's buffer or Message::held), so
-  // the source must not outlive them.
+  // The view points into bytes the caller keeps alive (the decoder's buffer, Message::held or the
+  // items of a Message while Write runs), so the source must not outlive them.
   explicit ViewSource(std::string_view bytes) : bytes_(bytes) {}
   std::uint64_t size() const override { return bytes_.size(); }
   HRESULT read(const std::function<HRESULT(std::string_view)>& piece) const override {
@@ -271,13 +272,31 @@
     return pieces_.back().bytes;
   }
   void source(std::shared_ptr<const ValueSource> s) { pieces_.push_back({Kind::Source, {}, std::move(s)}); }
+  // Bytes that belong to the Message being written, never a temporary: small ones are copied into
+  // the text, large ones are left where they lie and read as the stream goes out. As with source,
+  // a reference got from text() earlier must not be used afterwards.
+  void bytes(std::string_view b) {
+    // Below this size a copy is cheaper than a source and a text piece of its own after it.
+    constexpr size_t kInPlaceFrom = size_t{1} << 16;
+    if (b.size() < kInPlaceFrom)
+      text().append(b);
+    else
+      source(std::make_shared<ViewSource>(b));
+  }
   void sumStart() { pieces_.push_back({Kind::SumStart, {}, nullptr}); }
   void sumEnd() { pieces_.push_back({Kind::SumEnd, {}, nullptr}); }
-  // Counts text and source bytes but not the checksums SumEnd adds; WriteAttributeWith only takes
-  // differences of it within one attribute, where no checksum falls.
+  // Exactly the number of bytes emit gives, the two of each checksum included, so that an embedded
+  // stream can state its length before it is read.
   std::uint64_t size() const {
     std::uint64_t n = 0;
-    for (const auto& p : pieces_) n += p.kind == Kind::Text ? p.bytes.size() : p.kind == Kind::Source ? p.source->size() : 0;
+    for (const auto& p : pieces_) {
+      switch (p.kind) {
+        case Kind::Text: n += p.bytes.size(); break;
+        case Kind::Source: n += p.source->size(); break;
+        case Kind::SumStart: break;
+        case Kind::SumEnd: n += sizeof(WORD); break;
+      }
+    }
     return n;
   }
   // The place of the next byte of text, to be written over later.
@@ -334,6 +353,8 @@
   // std::bad_alloc.
   std::string flatten() const {
     std::string s;
+    // The exact length is known, so the string never grows by copying itself.
+    s.reserve(static_cast<size_t>(size()));
     HRESULT hr = emit([&](std::string_view p) {
       s.append(p);
       return S_OK;
@@ -350,6 +371,25 @@
     std::shared_ptr<const ValueSource> source;
   };
   std::vector<Piece> pieces_;
+};
+
+// An embedded message as the value of its attachment's data object: the interface GUID and a
+// stream with lengths and checksums of its own. It is laid out but never put together; its bytes
+// pass through the stream around it piece by piece.
+class EmbeddedSource final : public ValueSource {
+ public:
+  // Measured once, since the outer stream asks for the size repeatedly and every call would walk
+  // the messages nested below as well.
+  explicit EmbeddedSource(Out stream) : stream_(std::move(stream)), size_(stream_.size()) {}
+  std::uint64_t size() const override { return size_; }
+  // The inner emit keeps its own running checksum; the outer one sums the bytes handed to piece.
+  HRESULT read(const std::function<HRESULT(std::string_view)>& piece) const override {
+    return stream_.emit(piece);
+  }
+
+ private:
+  Out stream_;
+  std::uint64_t size_;  // after stream_, from which it is computed
 };
 
 void WriteProp(Out& out, const Value& v) {
@@ -394,27 +434,32 @@
   // Items are held without terminators, so one is appended and counted: PT_STRING8 "abc" goes out
   // as length 4, then "abc\0", with no padding.
   const size_t terminator = base == PT_STRING8 ? 1 : base == PT_UNICODE ? 2 : 0;
+  // Terminator and padding after a value of size bytes. The text is asked for anew: a source, or
+  // an item left in place, has ended the piece that o refers to.
+  auto finish = [&](std::uint64_t size) {
+    std::string& tail = out.text();
+    tail.append(terminator, '\0');
+    PutPad(tail, static_cast<size_t>((size + terminator) % 4));
+  };
   if (v.source && !mv) {
-    // Read only as the stream goes out: a large body is never whole here.
+    // Read only as the stream goes out: a large body or an embedded message is never whole here.
     const std::uint64_t size = v.source->size();
     Put32(o, 1);
     // The length is taken from size() now, while the bytes arrive only at emit, which checks that
     // the source still gives that many.
     Put32(o, static_cast<DWORD>(size + terminator));
     out.source(v.source);
-    std::string& tail = out.text();
-    tail.append(terminator, '\0');
-    PutPad(tail, static_cast<size_t>((size + terminator) % 4));
+    finish(size);
     return;
   }
   size_t n = mv ? v.items.size() : 1;
   Put32(o, static_cast<DWORD>(n));
   for (size_t k = 0; k < n; ++k) {
     std::string_view item = k < v.items.size() ? std::string_view(v.items[k]) : std::string_view();
-    Put32(o, static_cast<DWORD>(item.size() + terminator));
-    o.append(item);
-    o.append(terminator, '\0');
-    PutPad(o, item.size() + terminator);
+    // Not o: an earlier large item may have ended its piece.
+    Put32(out.text(), static_cast<DWORD>(item.size() + terminator));
+    out.bytes(item);
+    finish(item.size());
   }
 }
 
@@ -442,6 +487,7 @@
   o.sumEnd();
 }
 
+// data is always copied, so it may be a temporary, as the legacy strings are.
 void WriteAttribute(Out& o, BYTE level, DWORD id, std::string_view data) {
   WriteAttributeWith(o, level, id, [&](Out& out) { out.text().append(data); });
 }
@@ -799,18 +845,20 @@
       if (v.tag == PR_ATTACH_DATA_BIN && v.source)
         WriteAttributeWith(o, LVL_ATTACHMENT, attAttachData, [&](Out& out) { out.source(v.source); });
       else if (v.tag == PR_ATTACH_DATA_BIN && !v.items.empty())
-        WriteAttribute(o, LVL_ATTACHMENT, attAttachData, v.items[0]);
+        WriteAttributeWith(o, LVL_ATTACHMENT, attAttachData, [&](Out& out) { out.bytes(v.items[0]); });
       else
         rest.push_back(&v);
     }
     Value embedded;
     if (a.embedded) {
-      // The embedded message is written into its own Out and flattened, so it is held whole in
-      // memory with lengths and checksums of its own.
+      // The embedded message is laid out in its own Out, with lengths and checksums of its own,
+      // and becomes a source of this one: its large values are read only as the outermost stream
+      // goes out, whatever the depth.
       Out data;
       data.text() = GuidBytes(IID_IMessage);
       WriteMessage(data, *a.embedded, key);
-      embedded = Make(PR_ATTACH_DATA_OBJ, data.flatten());
+      embedded.tag = PR_ATTACH_DATA_OBJ;
+      embedded.source = std::make_shared<EmbeddedSource>(std::move(data));
       rest.push_back(&embedded);
     }
     WriteAttributeWith(o, LVL_ATTACHMENT, attAttachment, [&](Out& out) {
@@ -889,8 +937,10 @@
   return o.flatten();
 }
 
-// Streams through out without holding the whole result; a memory failure becomes
-// MAPI_E_NOT_ENOUGH_MEMORY, and a failure of the callback or a source is returned as it is.
+// Streams through out without holding the whole result, embedded messages included; a memory
+// failure becomes MAPI_E_NOT_ENOUGH_MEMORY, and a failure of the callback or of a source, in the
+// message itself or in an embedded one, is returned as it is. By then out may have been given the
+// bytes that come before the failing source.
 HRESULT Write(const Message& message, WORD key, const std::function<HRESULT(std::string_view)>& out) {
   try {
     Out o;
